A pane that a page asks for, by a middle-clicked link, a Ctrl+Shift link or a plain new window, gets its tab at the far right of the strip. With many panes open, it lands far from the page it came from. Such panes should appear directly right of the pane in front, and several opened in a row should keep the order in which they were opened.

OnNewWindow2 makes a pane in three places: parked for a background request, in front for a foreground request with Ctrl held, and through AddPane for the rest. None of them passes a tab index, and the default of -1 in AddPaneAs means after the last tab. With five panes at tabs 0 to 4 and the one at tab 1 in front, a middle-clicked link goes to tab 5, with three unrelated panes in between.

AddPaneAs already accepts an index, so OnNewWindow2 only has to work one out. Using the opener's tab plus one is not enough: two links opened behind tab 1 would both be inserted at tab 2, and the second would push the first to tab 3, reversing the reading order. I therefore need to know which neighbours came from the same pane. CPaneWnd is a QObject, so a dynamic property on the new pane can hold its opener without any change to the class. In the example, the first link then goes to tab 2 and the second to tab 3, because the search steps over tabs whose property names the same opener. It stops at the first tab that came from elsewhere.

I store the opener as a QPointer rather than a raw pointer. A pane deletes itself when it closes, and a later pane could be allocated at the same address and wrongly match the old mark. A QPointer becomes null instead, and the opener I compare with is never null at that point. The opener has to be read before AddPaneAs runs, because a pane brought to the front replaces m_pActivePane.

OnNewWindow2 is not told which pane is asking, so I take the active pane. That is right for a clicked link; a script in a hidden page would get its window beside the front pane instead, which I accept. With no active pane, or one without a tab, the index stays -1 and the new tab goes to the end. The decisions about focus and refusal do not change: a background request is parked, Ctrl with a foreground request goes in front, a plain window request with Ctrl held is cancelled, and anything else follows ViewNewActive. Merging the three calls into one keeps the placement rule in a single spot. Menu commands and session restore call AddPane or AddPaneAs themselves, so the index worked out here does not affect them.

One visible consequence is that panes further right move along, and the strip numbers them anew, so their Ctrl+digit keys shift. A test should open several panes, select an early one, send two background requests and check that they sit right of it in order while the selection stays. It should also cover a foreground request, a neighbour from elsewhere ending the run, an opener at the last tab, and the favorites tab mode, where strip indexes include the favorites tab.

@@ -20,8 +20,32 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace
+{
+// The property of a pane a page asked for: the pane that was in front then.
+constexpr char kOpenedFrom[] = "openedFrom";
+
+// The tab index for a pane opened from pOpener: right of the opener and of the panes opened from
+// it before that follow it without a gap. -1 (after the last tab) when the opener has no tab.
+int TabIndexBeside(const CPaneTabCtrl* pTabs, const CPaneWnd* pOpener)
+{
+    const int nOpener = pOpener ? pTabs->FindTab(pOpener) : -1;
+    if (nOpener < 0)
+        return -1;
+    int nIndex = nOpener + 1;
+    for (; nIndex < pTabs->count(); ++nIndex) {
+        const CPaneWnd* pPane = pTabs->GetTabPane(nIndex);
+        if (!pPane || pPane->property(kOpenedFrom).value<QPointer<CPaneWnd>>().data() != pOpener)
+            break;
+    }
+    return nIndex;
+}
+} // namespace
 
 // Null while no frame host is set; callers that use the combo directly check for that.
 QComboBox* CNuvBrowserForm::AddressCombo() const
@@ -481,21 +505,23 @@
     const bool bCtrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     // A link opened with the middle button or Ctrl goes behind the pane in front, with
     // Ctrl+Shift in front of it, whatever ViewNewActive says for the menu's commands.
+    // A plain request, or a foreground one without Ctrl, follows ViewNewActive.
+    bool bNewActive = m_pApp->ViewNewActive == 1;
     if (request == BrowserWindowRequest::BackgroundTab) {
-        AddPaneAs(PANE_HTML, ppDisp, false);
-        return;
-    }
-    if (request == BrowserWindowRequest::ForegroundTab && bCtrl) {
-        AddPaneAs(PANE_HTML, ppDisp, true);
-        return;
-    }
-    // Any other window a page asks for while Ctrl is held is refused.
-    if (bCtrl) {
+        bNewActive = false;
+    } else if (request == BrowserWindowRequest::ForegroundTab && bCtrl) {
+        bNewActive = true;
+    } else if (bCtrl) {
+        // Any other window a page asks for while Ctrl is held is refused.
         *pbCancel = true;
         return;
     }
-    // A plain request, or a foreground one without Ctrl, follows ViewNewActive.
-    AddPane(PANE_HTML, ppDisp);
+    // The new tab goes beside the pane in front, which AddPaneAs may replace: it is read first.
+    CPaneWnd* const pOpener = m_pActivePane;
+    CPaneWnd* pPane =
+        AddPaneAs(PANE_HTML, ppDisp, bNewActive, TabIndexBeside(m_tabPanes, pOpener));
+    if (pPane && pOpener)
+        pPane->setProperty(kOpenedFrom, QVariant::fromValue(QPointer<CPaneWnd>(pOpener)));
 }
 
 void CNuvBrowserForm::OnStartupTimer()
